The --dates and --sizes options both take a pair of bounds parted by a comma, where either side may be left empty. Today each option has its own code for finding the comma, cutting the value in two and refusing a value without a comma, and each treats an empty side in its own way. The rule for a range should be written once, and the two options should read alike, so that a later change to it cannot reach one and miss the other. Accepted values, resulting bounds and error texts must stay exactly as they are.

The two range options do the same job in two places. The `--dates` branch looks for the first comma in `v`, sets `o_.error` when there is none, and hands the two halves to `typed_date`. `Parser::sizes` looks for the first comma in `v`, sets `o_.error` when there is none, and cuts the value into `lo` and `hi`. The error texts even have the same shape: what the option takes, a colon and a space, then the value.

The copies have also drifted in form. The dates code sits inline in the option chain and leaves with `return true`, because it must answer for the function around it. The sizes code is a member function with a plain `return`. One cuts with `std::string_view`, the other with `substr` on the string. None of these differences carries any meaning, but a reader has to compare the two to find that out.

The empty side is the second difference. `typed_date` takes the open bound as an argument and gives it back when the answer is not a date, so the dates code only passes `kNoEarliestDate` and `kNoLatestDate`. `size_of` has no such argument, so `sizes` wraps each call in a conditional that spells out `std::optional<int32_t>` again just to supply 0 or `INT32_MAX`.

I will put the shared step into one member, `range`, which takes the value and the words that say what the option takes. It returns the two sides in a small `Range` struct, or sets the error and returns none. It has to be a member rather than a free function because reporting through `o_.error` is part of what is duplicated. If it only returned the halves, each caller would still need its own branch to build the message.

The dates code then moves to its own `dates` member beside `sizes`, so the option chain only dispatches, as it already does for `--sizes`. The early `return true` in that branch goes away with it. After a bad value control falls out of the chain instead of returning from inside it, and since `--dates` has matched, the final `else` with its `typed` call is not entered either way.

For the open bound I will give `size_of` a second parameter named `open`, the name `typed_date` uses, and return it when the text is empty. I do not want to copy `typed_date` completely, though: it also gives the open bound for text it cannot read, while `--sizes` reports such text as an error. Only a truly empty side may yield `open`. A side holding a single blank is not empty, so it still goes on to the number reading exactly as it does now.

Take `--dates ,12/31/91`. Today the comma is at position 0, `typed_date` gets an empty view and gives `kNoEarliestDate`, which is 0, and the second half packs to 11 * 512 + 12 * 32 + 31, which is 6047. With the new code `range` returns an empty `lo` and `12/31/91` as `hi`, and the same two calls give 0 and 6047. For `--sizes 100,` the present conditional gives 100 and `INT32_MAX`. Afterwards `size_of("100", 0)` gives 100 and `size_of("", INT32_MAX)` gives `INT32_MAX`.

The failure to keep is a value without a comma. `--sizes 5000` leaves the error `--sizes takes MIN,MAX (bytes, either may be empty): 5000` today. In the new code the caller passes everything up to the closing parenthesis and `range` appends the colon, the blank and the value, so the text comes out the same character for character. In `dates` the return comes before `sel.on[5]` is set, so the criterion stays switched off as it does now. A second comma also behaves as before: only the first one parts the value, so `1,2,3` still leaves `2,3` as the upper side.

The halves of a date value become strings of their own where they were views into `v`. That costs two short copies per option on a command line, which does not matter, and it avoids tying the life of a `Range` to the argument. `typed_date` accepts a `std::string_view`, so the strings pass to it directly. The opening comment of the source lists the functions that a value is passed to, so `dates` has to join that list.

No caller needs to change, because everything here is internal to the parser and `FindOptions` keeps its fields. A test would do well to pin both options side by side: a missing comma with its full error text, an empty lower side, an empty upper side, and a lone comma that leaves both ends open. For sizes it should add a side with no digits, such as `KB,100`, which must still give `--sizes: not a number: KB,100` rather than an open bound, since that is the one place where the two options are meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into a FindOptions in one pass. Parser::run tells inputs from options,
  * option handles switches and fetches values, and criterion stores a value or passes it to words,
- * sizes or sort. They share the position i_, which moves on when a value is taken, and the result
- * o_, whose error text ends the pass once it is set. Search texts are turned into code page 437
- * bytes before they are kept. The usage text at the end describes the same options.
+ * dates, sizes or sort. They share the position i_, which moves on when a value is taken, and the
+ * result o_, whose error text ends the pass once it is set. Search texts are turned into code page
+ * 437 bytes before they are kept. The usage text at the end describes the same options.
  */
 #include "find/find_options.h"
 
@@ -50,8 +50,10 @@
   return out;
 }
 
-// A size as getnum reads it: blanks, a sign, digits; the rest ignored.
-std::optional<int32_t> size_of(const std::string& s) {
+// A size as getnum reads it: blanks, a sign, digits; the rest ignored. An empty text gives `open`,
+// the bound that leaves that end of the range open.
+std::optional<int32_t> size_of(const std::string& s, int32_t open) {
+  if (s.empty()) return open;
   const char* p = s.c_str();
   char* end = nullptr;
   errno = 0;
@@ -96,6 +98,13 @@
   bool option(const std::string& a);
   bool criterion(const std::string& a, const std::string& v);
   void words(const std::string& v);
+  struct Range {
+    std::string lo, hi;
+  };
+  // The two sides of `v`, parted at its first comma; either may be empty. None, with the error,
+  // when there is no comma; `takes` is the error's text before the value.
+  std::optional<Range> range(const std::string& v, const std::string& takes);
+  void dates(const std::string& v);
   void sizes(const std::string& v);
   void sort(const std::string& v);
 
@@ -174,16 +183,7 @@
   } else if (a == "--sizes") {
     sizes(v);
   } else if (a == "--dates") {
-    // The first comma parts the two dates: ",12/31/91" leaves the earliest one empty. Without a
-    // comma the criterion is not switched on.
-    const size_t comma = v.find(',');
-    if (comma == std::string::npos) {
-      o_.error = "--dates takes FROM,TO (MM/DD/YY, either may be empty): " + v;
-      return true;
-    }
-    sel.on[5] = true;
-    sel.earliest = typed_date(std::string_view(v).substr(0, comma), kNoEarliestDate);
-    sel.latest = typed_date(std::string_view(v).substr(comma + 1), kNoLatestDate);
+    dates(v);
   } else {
     std::optional<std::string> t = typed(a, v);
     if (!t) return true;
@@ -234,17 +234,32 @@
   }
 }
 
-void Parser::sizes(const std::string& v) {
+std::optional<Parser::Range> Parser::range(const std::string& v, const std::string& takes) {
   const size_t comma = v.find(',');
   if (comma == std::string::npos) {
-    o_.error = "--sizes takes MIN,MAX (bytes, either may be empty): " + v;
-    return;
-  }
-  const std::string lo = v.substr(0, comma), hi = v.substr(comma + 1);
+    o_.error = takes + ": " + v;
+    return std::nullopt;
+  }
+  return Range{v.substr(0, comma), v.substr(comma + 1)};
+}
+
+void Parser::dates(const std::string& v) {
+  const std::optional<Range> r = range(v, "--dates takes FROM,TO (MM/DD/YY, either may be empty)");
+  // Without a comma the criterion is not switched on.
+  if (!r) return;
+  o_.sel.on[5] = true;
+  // An empty side leaves the range open: ",12/31/91" sets no earliest date.
+  o_.sel.earliest = typed_date(r->lo, kNoEarliestDate);
+  o_.sel.latest = typed_date(r->hi, kNoLatestDate);
+}
+
+void Parser::sizes(const std::string& v) {
+  const std::optional<Range> r = range(v, "--sizes takes MIN,MAX (bytes, either may be empty)");
+  if (!r) return;
   // An empty side leaves the range open: "100," means 100 to INT32_MAX and ",100" means 0 to 100.
   // A side that is filled in but has no digits is an error.
-  const std::optional<int32_t> min = lo.empty() ? std::optional<int32_t>(0) : size_of(lo);
-  const std::optional<int32_t> max = hi.empty() ? std::optional<int32_t>(INT32_MAX) : size_of(hi);
+  const std::optional<int32_t> min = size_of(r->lo, 0);
+  const std::optional<int32_t> max = size_of(r->hi, INT32_MAX);
   if (!min || !max) {
     o_.error = "--sizes: not a number: " + v;
     return;
